When a showing panel has many buttons, paintModalPanels paints it past the bottom of the 480-point screen. The box is cut off from nine buttons on, and from the eleventh button on the buttons are not on the screen at all. Action sheets take a list of titles of any length, so a rendered screen can hide choices that the panel really offers.

Keep the box and its buttons on the screen however many buttons there are, with full-size rows and untruncated titles kept where space allows. Button order must stay, and panels of up to eight buttons must look exactly as they do now.

The painter sizes the box from the button count alone. The height is 20 of top padding, two title lines, 44 per button and 10 at the bottom. The box is then centred in 480 points, with std::max keeping its top at 20 or lower on the screen. That guards the top edge, but nothing guards the bottom edge, so a tall box simply runs off the screen.

The title font is 17 points, and by the measuring model its line height is 21. The fixed parts therefore take 20 + 42 + 10 = 72 points. Eight buttons give a height of 424 and a top of 28, which fits. Nine give 468, and with the top held at 20 the bottom lands at 488, which is 8 points below the screen.

The buttons follow soon after. They start at 20 + 20 + 42 = 82 and go down by 44, so the tenth button starts at 478 and shows 2 of its 38 points. The eleventh starts at 522 and is not on the screen. The panel still has those buttons, and the host's driver clicks by title and index, so the picture and the panel disagree about what can be chosen.

Scrolling would be the obvious answer on a real device, but there is no scroll position to paint from, and a still picture of a scrolled list would hide buttons just as today's does. Making every row shorter is the simplest answer, but it squeezes all the rows as soon as there are nine buttons, even when the titles are as short as "Yes" and "No". I prefer to use the width first, because a short title leaves most of a 264-point row empty.

So the layout works in stages. If one row per button fits at the 44-point step, I keep that arrangement. If it does not, two buttons with short titles share a row. Only if the rows still do not fit does the step shrink to the available space divided by the number of rows. With a 20-point margin at the top and bottom, that space is 480 - 40 - 62 - 10 = 368 points, which holds eight full rows.

Pairing must not cost anyone a readable title. Half a row is (264 - 6) / 2 = 129 points, and in the 15-point button font each character advances 7.5 points, so 17 characters fit and 18 do not. A title wider than the half therefore keeps a whole row, measured with textWidth, the same model that layoutText uses. A title too long even for a whole row is still truncated at the tail, as it is now.

The cancel button also keeps a row of its own in the paired arrangement, because it is the way out of the panel and should not look like one half of a pair of choices. I can get its index from cancelButtonIndex, which is -1 when there is none, and no button index matches that. The destructive index has no public accessor on ModalPanel, so I leave that button to the ordinary rule instead of widening the class interface for it.

Order matters more than dense packing. I place the buttons strictly by index, left then right, and never look ahead for a short title to fill a gap. When a button that needs a whole row arrives while a left half is still waiting for a partner, or when the buttons run out, that waiting button is widened to the full row. This avoids holes in the box and keeps the reading order equal to the index order.

Take twelve buttons with short titles and the cancel button last. Today the box is 600 points high with its top at 20, and the cancel button is painted at 566. With the new layout, indices 0 to 9 make five pairs, index 10 is alone and gets a whole row, and the cancel button takes the seventh row. The height is 72 + 308 = 380, the top is 50, and the cancel button runs from 376 to 414, inside a box that ends at 430.

For the last stage, take twenty buttons whose titles all need a whole row. There are twenty rows, the step becomes 368 / 20 = 18.4, and the box is 440 points high, from 20 to 460. I scale the button height with the step in the ratio 38 to 44, which gives about 15.9 points and leaves a gap of about 2.5. A line of the 15-point font is 18 high, so the font size comes down a point at a time until its line fits, which happens at 12 points with a line height of 15.

That font loop stops at 1 point, so an absurd number of buttons would still end in unreadable text. The box and the button rectangles stay on the screen even then, and I do not think a panel that size deserves more machinery. The existing corner radius of 6 needs no change either, since addRoundedRect caps the radius at half a side.

Panels that fit now must come out the same to the pixel. For up to eight buttons the step is exactly 44 and the button height is 44 * 38 / 44, which is exactly 38. The box width of 284 in a 320-point screen gives the same left edge of 18. The row positions are the old start plus a multiple of 44, as the running y produced. A panel with no buttons gets zero rows and the same 72-point box.

I put the geometry in a helper that returns the box, one rectangle per button and the button font, and the painter only draws from that. Computing positions inside the drawing loop would get awkward, because whether a button is widened depends on the one after it. The sizes become named constants, and the ModalPanel constructor takes its width from the same one, since its comment already ties it to the painted box. The old comment works through a 20-point line height, which does not match the 17-point font, so it goes away with the arithmetic it explains.

A test can present panels of different sizes, paint into a 320 by 480 context and read the recorded operations or the pixels. It should pin eight buttons to the present positions, with the box at 28, and check nine and twelve for a box that ends above 480. A panel of twenty long titles should end at 460. One more case should mix a title of 17 characters with one of 18 to fix the pairing boundary, and the exact text of the recorded path operations has to be checked before asserting on it.

@@ -4,7 +4,8 @@
  * and dismissal removes it from the showing list only; the shared pointers in those lists are what
  * hold a shown panel. clickButtonAtIndex drives a tap in this order: the clicked notification,
  * then dismissal with its will and did notifications. paintModalPanels draws each showing panel,
- * oldest first, as a dimmed screen under a rounded box holding the title and one row per button.
+ * oldest first, as a dimmed screen under a rounded box holding the title and the buttons: one row
+ * per button while that fits on the screen, otherwise with short titles two to a row.
  */
 #include "platform/ui/modal_panel.h"
 
@@ -38,10 +39,86 @@
     return *Singletons::instance<Panels>([] { return std::make_shared<Panels>(); });
 }
 
+constexpr double kScreenWidth = 320, kScreenHeight = 480;
+constexpr double kBoxWidth = 284;
+// The least distance from the box to the top and bottom edges of the screen.
+constexpr double kScreenMargin = 20;
+// Between the box's edges and what it holds.
+constexpr double kPadding = 10;
+// A button is 38 high within a 44-point step, leaving a 6-point gap; two buttons that share a row
+// are the same gap apart.
+constexpr double kRowStep = 44, kButtonHeight = 38, kButtonGap = kRowStep - kButtonHeight;
+
+// A button's place among the rows: a whole row, or its left (0) or right (1) half.
+struct ButtonSlot {
+    long row;
+    int column;
+    bool wide;
+};
+
+// Where a panel is painted, in screen points.
+struct PanelLayout {
+    Rect box;
+    std::vector<Rect> buttons;  // by button index
+    Font buttonFont;
+};
+
+// Two buttons to a row, in index order. The cancel button and a title too wide for half a row
+// take a whole row, and so does a button left without a neighbour.
+std::vector<ButtonSlot> pairedSlots(const ModalPanel& panel, const Font& font, double halfWidth) {
+    std::vector<ButtonSlot> slots;
+    // Whether the last slot is a left half with nothing beside it yet.
+    bool open = false;
+    for (long i = 0; i < panel.numberOfButtons(); ++i) {
+        bool wide = i == panel.cancelButtonIndex() || textWidth(panel.buttonTitleAtIndex(i), font) > halfWidth;
+        if (open && !wide) {
+            slots.push_back({slots.back().row, 1, false});
+            open = false;
+            continue;
+        }
+        if (open) slots.back().wide = true;
+        slots.push_back({slots.empty() ? 0 : slots.back().row + 1, 0, wide});
+        open = !wide;
+    }
+    if (open) slots.back().wide = true;
+    return slots;
+}
+
+PanelLayout layoutPanel(const ModalPanel& panel, const Font& titleFont) {
+    PanelLayout out;
+    out.buttonFont = Font::boldSystemFontOfSize(15);
+    const double rowWidth = kBoxWidth - 2 * kPadding, halfWidth = (rowWidth - kButtonGap) / 2;
+    // Buttons start below the full two-line title space, however short the title is.
+    const double top = 2 * kPadding + titleFont.lineHeight() * 2;
+    // What the margins, the title and the bottom padding leave for rows: 368 points with a
+    // 21-point title line, so eight rows at the full step.
+    const double room = kScreenHeight - 2 * kScreenMargin - top - kPadding;
+
+    std::vector<ButtonSlot> slots;
+    for (long i = 0; i < panel.numberOfButtons(); ++i) slots.push_back({i, 0, true});
+    if (double(slots.size()) * kRowStep > room) slots = pairedSlots(panel, out.buttonFont, halfWidth);
+
+    // Rows that still do not fit are squeezed, and the font with them once its line is too high.
+    const double rows = slots.empty() ? 0 : double(slots.back().row + 1);
+    const double step = rows * kRowStep > room ? room / rows : kRowStep;
+    const double buttonHeight = step * kButtonHeight / kRowStep;
+    for (double size = 14; size >= 1 && out.buttonFont.lineHeight() > buttonHeight; --size)
+        out.buttonFont = Font::boldSystemFontOfSize(size);
+
+    const double h = top + rows * step + kPadding;
+    out.box = Rect((kScreenWidth - kBoxWidth) / 2, std::max(kScreenMargin, (kScreenHeight - h) / 2), kBoxWidth, h);
+    for (const auto& slot : slots) {
+        out.buttons.push_back(Rect(out.box.origin.x + kPadding + slot.column * (halfWidth + kButtonGap),
+                                   out.box.origin.y + top + double(slot.row) * step,
+                                   slot.wide ? rowWidth : halfWidth, buttonHeight));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Same 284-point width as the box paintModalPanels draws.
-ModalPanel::ModalPanel() : View(Rect(0, 0, 284, 141)) {}
+// The same width as the box paintModalPanels draws.
+ModalPanel::ModalPanel() : View(Rect(0, 0, kBoxWidth, 141)) {}
 
 long ModalPanel::addButtonWithTitle(std::string title) {
     buttons_.push_back(std::move(title));
@@ -133,16 +210,12 @@
     // Each panel dims the whole screen again, so a panel shown over another darkens the backdrop
     // further.
     for (auto& panel : ModalPanel::visiblePanels()) {
-        // Dim the screen, then a box with the title and one row per button.
+        // Dim the screen, then a box with the title and the buttons where layoutPanel puts them.
         ctx.setFillColor(Color::colorWithWhiteAlpha(0, 0.4));
-        ctx.fillRect(Rect(0, 0, 320, 480));
-        Font titleFont = Font::boldSystemFontOfSize(17), buttonFont = Font::boldSystemFontOfSize(15);
-        double rows = double(panel->numberOfButtons());
-        // Height is 20 of top padding, two title lines, 44 per button and 10 at the bottom; with a
-        // 20-point line height and 2 buttons that is 20 + 40 + 88 + 10 = 158.
-        double h = 20 + titleFont.lineHeight() * 2 + rows * 44 + 10;
-        // Centred in the 480-point screen but never above y = 20; a 158-high box sits at y = 161.
-        Rect box(18, std::max(20.0, (480 - h) / 2), 284, h);
+        ctx.fillRect(Rect(0, 0, kScreenWidth, kScreenHeight));
+        Font titleFont = Font::boldSystemFontOfSize(17);
+        const PanelLayout layout = layoutPanel(*panel, titleFont);
+        const Rect& box = layout.box;
         ctx.setFillColor(Color::colorWithRedGreenBlueAlpha(0.06, 0.12, 0.33, 0.92));
         ctx.addRoundedRect(box, 10);
         ctx.fillPath();
@@ -151,19 +224,16 @@
         auto title = layoutText(panel->title(), titleFont, box.size.width - 20, titleFont.lineHeight() * 2, 2, LineBreakMode::TailTruncation);
         drawTextLayout(ctx, title, Rect(box.origin.x + 10, box.origin.y + 10, box.size.width - 20, title.size.height), titleFont,
                        TextAlignment::Center);
-        // Buttons start below the full two-line title space, however short the title is.
-        double y = box.origin.y + 20 + titleFont.lineHeight() * 2;
-        for (long i = 0; i < panel->numberOfButtons(); ++i, y += 44) {
-            // Each row is 38 high within a 44-point step, leaving a 6-point gap.
-            Rect button(box.origin.x + 10, y, box.size.width - 20, 38);
+        for (long i = 0; i < panel->numberOfButtons(); ++i) {
+            const Rect& button = layout.buttons[std::size_t(i)];
             ctx.setFillColor(Color::colorWithWhiteAlpha(1, 0.25));
             ctx.addRoundedRect(button, 6);
             ctx.fillPath();
             ctx.setFillColor(Color::whiteColor());
             // Button titles are kept to one line, truncated at the tail.
-            auto text = layoutText(panel->buttonTitleAtIndex(i), buttonFont, button.size.width, 0, 1, LineBreakMode::TailTruncation);
+            auto text = layoutText(panel->buttonTitleAtIndex(i), layout.buttonFont, button.size.width, 0, 1, LineBreakMode::TailTruncation);
             drawTextLayout(ctx, text, Rect(button.origin.x, button.midY() - text.size.height / 2, button.size.width, text.size.height),
-                           buttonFont, TextAlignment::Center);
+                           layout.buttonFont, TextAlignment::Center);
         }
     }
 }
